The output pane benchmark's report is hard to read. The background run is printed before the batches that ran first, batch times come without a cost per message or a comparison with the first batch, and a content failure gives only a line count. If the window's start-up text never appears, the measurement goes ahead without a word.

Print the results in the order they were measured, under common columns. State what a wrong pane should have held, and say when start-up did not settle. The two target lines, the checks and the failure exit status must stay as they are.

The benchmark runs two measurements: first the batches posted on the GUI thread, then the same number of messages from a background thread. The report turns this around. The line for the background run is printed as soon as that run ends, and only then does the loop over `batchNs` print the batch times. Someone reading from the top meets the informational number first and may take it for the main result.

The batch lines are also thin. Each one gives a range and a time in milliseconds, while the second target is about growth relative to the first batch. To see where growth sets in, the reader has to divide every row by the first one by hand. The background line uses seconds and the batch lines use milliseconds, so comparing the two ways of posting needs a conversion as well.

I want one table layout for both runs: the message range, the time in milliseconds, the microseconds per message, and for the batches the ratio to the first batch. `batchTable` prints the heading and the rows, and `wholeRunRow` prints the full run under the same columns. The GUI-thread total and the background run both use `wholeRunRow`, so the two numbers a reader wants to compare have the same units and the same width.

Take a first batch of 40,000,000 ns and a last batch of 80,000,000 ns. Today the report shows `40.0 ms` for messages 1 to 10000 and `80.0 ms` for 90001 to 100000, and nothing more. With the table, the first row reads 40.0, 4.00 and 1.00, and the last row reads 80.0, 8.00 and 2.00. The last ratio comes from the same division as `growth`, so it agrees with the growth target line printed below it.

For the background run, assume `fromPoolS` is 0.6. The present text is `100000 appends posted from a background thread: 0.60 s`. The new row shows 600.0 ms and 6.00 us per message beneath a heading that says the run has no target. I leave the ratio column empty there, because a whole run divided by one batch of a different run would mean nothing.

The table has to be printed after the content check and before the background run. The comment above the check says that the figures mean nothing if the pane does not hold what was appended, so printing them ahead of the check would contradict it. Once the check has passed, nothing is gained by holding the table back. Printing it there puts the report in run order and keeps the output outside both timed stretches.

I also flush standard output at that point. When the output goes to a pipe or a file, it is normally fully buffered, and `drainUntil` loops until the block count is reached with no time limit of its own. If the background run got stuck and the process were killed, a finished GUI-thread table could be lost in the buffer. A flush after the title serves the same end: it shows that the program is under way.

The failure text needs more than a count. The condition tests three things: the number of lines, the last message, and the third message. Yet the output is always `pane content wrong:` followed by the number of lines. If the count is right and the third message is wrong, the output is `100001 lines`, which looks perfectly healthy and hides the actual fault. I keep that opening, add the expected count, and let `explainMessage` name each of the two checked messages that differs.

Suppose the pane has one stray line near the top, so everything after it moves down by one. Today the output is `pane content wrong: 100002 lines`. With the new text it adds `expected 100001`, then says that message 3 holds the text of message 2, and that message 100000 holds the text of message 99999, each next to the text that belongs there. That pattern points to a shift straight away. If the stray line comes after the last message, both checked messages match and the count alone tells the story.

`explainMessage` has to check the bound itself. The existing condition relies on short-circuit evaluation: it never indexes `lines` when the size is wrong. The explanation runs precisely when the size may be wrong, so it compares `n` with `lines.size()` before calling `at`. Because `drainUntil` waits for enough blocks, a missing message is improbable, but an out-of-range access inside an error report would be a poor way to find out. Message `n`, counted from 1, is on line `n`, because the pane gets a newline followed by the text for each message, so line 0 is empty.

The wait for start-up is the last silent spot. The loop ends either when `Looks like preferences` is in the pane or when 10000 ms have passed, and the code after it cannot tell which. After a timeout, late start-up work may fall into the first batch, which would raise the total and also flatter the growth ratio, since that batch is its divisor. I considered returning an error, but that would turn a run that finishes today into a failure. A line in the report is enough for the reader to judge the numbers. The limit becomes `kSettleMs`, so the text and the loop cannot drift apart.

I leave the two `figure` calls and their format alone. Their names look like keys, and a script probably picks out those lines, so I only put a `Targets:` heading above them. The old `appends` lines could in principle be read by a script too. That still has to be checked, though they carry no target and look like text for people. I also decided against adding the new columns through `figure`, because it always prints a target and a judgement, and these rows have neither.

A check of this work should pin down the order of the sections, that the first batch's ratio is 1.00, and that the last batch's ratio equals the growth figure. It should also confirm that both target lines keep their exact shape and that a content failure still returns 1. The failure text is easiest to exercise by calling `explainMessage` with a short list, one with a wrong third line, and a correct one, which should print nothing.

@@ -5,6 +5,10 @@
 //   time of appends 90,001-100,000  /  time of appends 1-10,000.
 // A pane whose cost grows with its length shows up there long before the
 // total misses.
+//
+// The report follows the order of the runs: a table of the batches posted on
+// the GUI thread, the run posted from a background thread under the same
+// columns, then the targets.
 
 #include "ui/MainWindow.h"
 
@@ -23,12 +27,35 @@
 
 constexpr int kTotal = 100000;
 constexpr int kBatch = 10000;
+// How long the window may take to show its start-up text.
+constexpr int kSettleMs = 10000;
 
 void figure(const char *name, double measured, const char *unit, const char *op, double target)
 {
     const bool ok = op[0] == '<' ? measured <= target : measured >= target;
     std::printf("%s: %.2f %s (target %s %g %s) %s\n", name, measured, unit, op, target, unit,
                 ok ? "ok" : "MISS");
+}
+
+// A run of all kTotal messages, under the columns of batchTable().
+void wholeRunRow(double seconds)
+{
+    std::printf("  %6d-%6d  %10.1f  %14.2f\n", 1, kTotal, seconds * 1e3, seconds * 1e6 / kTotal);
+}
+
+// The batches in the order they ran, then the whole run. The last column is
+// the batch's time over the first batch's; in the last batch's row it is the
+// growth ratio that has a target.
+void batchTable(const QList<qint64> &batchNs, double totalS)
+{
+    std::printf("Posted on the GUI thread, each batch shown before the next:\n");
+    std::printf("  %13s  %10s  %14s  %13s\n", "messages", "ms", "us per message", "x first batch");
+    for (int b = 0; b < batchNs.size(); ++b) {
+        const double ns = static_cast<double>(batchNs.at(b));
+        std::printf("  %6d-%6d  %10.1f  %14.2f  %13.2f\n", b * kBatch + 1, (b + 1) * kBatch, ns / 1e6,
+                    ns / 1e3 / kBatch, ns / static_cast<double>(batchNs.first()));
+    }
+    wholeRunRow(totalS);
 }
 
 // Runs posted work until the pane holds `blocks` blocks.
@@ -54,6 +81,19 @@
     }
 }
 
+// Says how message `n` (counted from 1) differs from what was appended;
+// prints nothing when it does not. Line 0 of the pane is empty, since each
+// message arrives as a newline followed by its text.
+void explainMessage(const QStringList &lines, int n)
+{
+    const QString expected = message(n - 1);
+    if (n >= lines.size())
+        std::printf("  message %d is missing; expected \"%s\"\n", n, qPrintable(expected));
+    else if (lines.at(n) != expected)
+        std::printf("  message %d is \"%s\"; expected \"%s\"\n", n, qPrintable(lines.at(n)),
+                    qPrintable(expected));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,9 +112,17 @@
     QPlainTextEdit *pane = mainWindow.ui.transcript;
     QElapsedTimer settle;
     settle.start();
-    while (!pane->toPlainText().contains(QStringLiteral("Looks like preferences")) &&
-           settle.elapsed() < 10000)
+    std::printf("Output pane: %d messages in batches of %d\n", kTotal, kBatch);
+    const auto settled = [pane] {
+        return pane->toPlainText().contains(QStringLiteral("Looks like preferences"));
+    };
+    while (!settled() && settle.elapsed() < kSettleMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!settled())
+        std::printf("Note: the start-up text did not appear within %d s; "
+                    "the figures may include start-up work.\n",
+                    kSettleMs / 1000);
+    std::fflush(stdout);
     pane->clear();
     QCoreApplication::processEvents();
 
@@ -94,9 +142,15 @@
     // The pane must hold what was appended, in order, or the figures mean nothing.
     const QStringList lines = pane->toPlainText().split(QLatin1Char('\n'));
     if (lines.size() != kTotal + 1 || lines.at(kTotal) != message(kTotal - 1) || lines.at(3) != message(2)) {
-        std::printf("pane content wrong: %lld lines\n", static_cast<long long>(lines.size()));
+        std::printf("pane content wrong: %lld lines, expected %d\n", static_cast<long long>(lines.size()),
+                    kTotal + 1);
+        explainMessage(lines, 3);
+        explainMessage(lines, kTotal);
         return 1;
     }
+    // Out before the next run, so a run that hangs does not take it along.
+    batchTable(batchNs, totalS);
+    std::fflush(stdout);
 
     // The same number of messages from a workflow's background thread, racing
     // the GUI thread that shows them (for information; not a target).
@@ -110,11 +164,10 @@
     drainUntil(pane, kTotal + 1);
     const double fromPoolS = static_cast<double>(fromPool.nsecsElapsed()) / 1e9;
     QThreadPool::globalInstance()->waitForDone();
-    std::printf("%d appends posted from a background thread: %.2f s\n", kTotal, fromPoolS);
+    std::printf("Posted from a background thread while the GUI thread shows them (no target):\n");
+    wholeRunRow(fromPoolS);
 
-    for (int b = 0; b < batchNs.size(); ++b)
-        std::printf("appends %6d-%6d: %.1f ms\n", b * kBatch + 1, (b + 1) * kBatch,
-                    static_cast<double>(batchNs.at(b)) / 1e6);
+    std::printf("Targets:\n");
     const double growth = static_cast<double>(batchNs.last()) / static_cast<double>(batchNs.first());
     figure("pane_append_100k", totalS, "s", "<=", 1);
     figure("pane_growth_last10k_over_first10k", growth, "x", "<=", 12);
